When `signPackage` refuses a newly signed package, it names only the first thing wrong. If the certificate is not for installer packages and the requested timestamp is missing too, the user learns of the second problem only after signing again. A missing timestamp also ends in advice about who can sign, although the identity is not at fault.

A refusal should name both problems together when both apply. A missing timestamp should come with advice about the timestamp service and `--timestamp`, instead of the identities hint. What is accepted stays the same, as does the wording of the other single refusals.

The check of the new signature in `judge` is a chain of early returns. It refuses a signature that does not hold, then a certificate whose `isForPackages` is false unless `anyCertificate` is set, and then a missing timestamp when `isTimestamped` is set. Each branch returns at once, so the order of the conditions decides what the user hears. The certificate and the timestamp are independent facts of the same `SignatureReport`, and both are known by the time the first refusal is returned.

That order costs the user a round. A package only takes the output's place after its signature has been judged, so a refusal means the whole signing has to be repeated. Someone who picks a better certificate signs again and only then learns that the timestamp was missing all along. The information was already there the first time.

The second weakness is in `notSigned`. It appends the same hint to whatever reason it is given, namely that `pct identities --for packages` lists who can sign. That fits a failing `productsign` reasonably well, because a wrong identity is a likely cause, and it fits an unsuitable certificate exactly. It does not fit a missing timestamp, where choosing another identity changes nothing. `PackageSigning` already carries `timestampService`, so the message can name the service that was asked.

Joining the reasons inside `judge` while keeping the fixed hint would solve only the first half. Passing a ready-made advice string next to the reason would work for one problem but not for two, since each needs its own. I therefore pair the two in a small `Objection` struct with `why` and `advice`, and let `notSigned` take a list of them. It joins the reasons with ", and ", then appends the advice after a semicolon. The wording stays in one place, and a list with one entry gives the same shape of sentence as today. Most refusals still want the identities hint, so `identityObjection` builds an entry with it, which the `productsign` failure and the unreadable report use too.

Take a certificate named "Example Certificate" that is not for installer packages, with `--timestamp` requested and no timestamp in the result. Today the text is: cannot be signed: the certificate "Example Certificate" is not for installer packages; "pct identities --for packages" lists who can sign. With the new code the reason continues with ", and the new signature has no timestamp". After the identities hint comes a second piece of advice: try again when the system's timestamp service answers, or sign without --timestamp. That wording applies when `timestampService` is empty; otherwise the quoted service takes its place.

Now take a suitable certificate and only the timestamp missing. Today the user reads "the new signature has no timestamp" followed by the hint about who can sign. Afterwards the reason is the same, but the advice is the one about the timestamp service alone. This is the one single-reason refusal whose text changes, and anything that compares its full text would notice. A refusal for the certificate alone, or for a signature that does not hold, keeps its present text character for character, because the entry from `identityObjection` brings the same hint and the join has only one element.

A signature that does not hold still has to be reported alone. `timestampIn` gives a timestamp only for a message whose signature holds, so an absent timestamp in a broken signature proves nothing about the service, and blaming it would mislead. The certificate chain of a broken signature may also be empty, and `chain.first()` must not be called on an empty list. So `objectionsTo` returns early in that case and looks at the certificate and the timestamp only afterwards, exactly where the present code reaches them. The acceptance conditions themselves are unchanged: an empty list of objections is success, and each condition that refuses today still refuses.

The texts are filled in with some care, because certificate names and service addresses come from outside. A service address can contain percent signs followed by digits, so a chain of `arg` calls could replace something inside text that was already inserted. `notSigned` therefore passes the reasons and the advice in one `arg` call with two arguments. In `timestampAdvice` the quoted address is built first and then put into the sentence, so it is not scanned as a pattern again.

Tests should pin down the certificate and timestamp problems appearing together in one message, in that order and with both pieces of advice. The timestamp on its own should be tried with an empty service and with a named one, and should not mention the identities verb. With `anyCertificate` set, an unsuitable certificate must not show up beside a missing timestamp. A broken signature should yield only its breaks, even when a timestamp was requested. No declaration in the header has to change, so callers of `signPackage` compile as before.

@@ -9,13 +9,32 @@
 
 namespace {
 
+/// One reason why a package is not signed, and what helps against it. Both are clauses.
+struct Objection
+{
+    QString why;
+    QString advice;
+};
+
+/// An objection that another identity may help against: it points to the verb that lists those that
+/// can sign.
+Objection identityObjection(const QString &why)
+{
+    return {why, QStringLiteral("\"pct identities --for packages\" lists who can sign")};
+}
+
 // Every signing refusal is worded alike: it names the vendor's package rather than the staged
-// file, and points to the verb that lists the identities that can sign.
-Problem notSigned(const QString &package, const QString &why)
+// file, then all the reasons, and then what helps against each of them.
+Problem notSigned(const QString &package, const QList<Objection> &objections)
 {
-    return {package,
-            QStringLiteral("cannot be signed: %1; \"pct identities --for packages\" lists who can sign")
-                .arg(why)};
+    QStringList reasons;
+    QStringList advice;
+    for (const Objection &objection : objections) {
+        reasons.append(objection.why);
+        advice.append(objection.advice);
+    }
+    return {package, QStringLiteral("cannot be signed: %1; %2")
+                         .arg(reasons.join(QStringLiteral(", and ")), advice.join(QStringLiteral("; ")))};
 }
 
 Result<> runProductSign(const QString &package, const PackageSigning &signing, const QString &output)
@@ -30,7 +49,37 @@
     const CommandResult result =
         Command::run(command, productSignOptions(signing) +
                                   QStringList{QStringLiteral("--sign"), signing.identity, package, output});
-    return result.succeeded() ? Result<>() : notSigned(package, result.problem());
+    return result.succeeded() ? Result<>() : notSigned(package, {identityObjection(result.problem())});
+}
+
+/// What helps when the timestamp that was asked for is missing.
+QString timestampAdvice(const PackageSigning &signing)
+{
+    const QString service = signing.timestampService.isEmpty()
+                                ? QStringLiteral("the system's timestamp service")
+                                : QStringLiteral("\"%1\"").arg(signing.timestampService);
+    return QStringLiteral("try again when %1 answers, or sign without --timestamp").arg(service);
+}
+
+/// All that speaks against the new signature; empty when nothing does.
+QList<Objection> objectionsTo(const SignatureReport &report, const PackageSigning &signing)
+{
+    // A broken signature is the only objection then: its chain may be empty, and a timestamp is found
+    // only in a signature that holds.
+    if (!report.holds())
+        return {identityObjection(QStringLiteral("the new signature does not hold (%1)")
+                                      .arg(report.breaks.join(QStringLiteral("; "))))};
+    QList<Objection> objections;
+    // The first certificate of the chain is the one named in the refusal; it must be for installer
+    // packages unless --allow-any-certificate was set.
+    if (!signing.anyCertificate && !report.chain.first().isForPackages)
+        objections.append(
+            identityObjection(QStringLiteral("the certificate \"%1\" is not for installer packages")
+                                  .arg(report.chain.first().name)));
+    if (signing.isTimestamped && !report.timestamp)
+        objections.append(
+            Objection{QStringLiteral("the new signature has no timestamp"), timestampAdvice(signing)});
+    return objections;
 }
 
 /// Nobody needs to trust the chain here, but a signature that does not hold is worse than none.
@@ -41,18 +90,9 @@
     // timestamp that was asked for and is missing.
     const Result<SignatureReport> report = reportSignature(signedPackage, {});
     if (!report)
-        return notSigned(package, report.problem().text);
-    if (!report->holds())
-        return notSigned(package, QStringLiteral("the new signature does not hold (%1)")
-                                      .arg(report->breaks.join(QStringLiteral("; "))));
-    // The first certificate of the chain is the one named in the refusal; it must be for installer
-    // packages unless --allow-any-certificate was set.
-    if (!signing.anyCertificate && !report->chain.first().isForPackages)
-        return notSigned(package, QStringLiteral("the certificate \"%1\" is not for installer packages")
-                                      .arg(report->chain.first().name));
-    if (signing.isTimestamped && !report->timestamp)
-        return notSigned(package, QStringLiteral("the new signature has no timestamp"));
-    return {};
+        return notSigned(package, {identityObjection(report.problem().text)});
+    const QList<Objection> objections = objectionsTo(*report, signing);
+    return objections.isEmpty() ? Result<>() : notSigned(package, objections);
 }
 
 } // namespace
